The loader equivalence test compares only the 16-bit loaders with the sample-by-sample reader model. LoadWaveFloat and LoadWaveFloatStereo are never called there, so a wrong channel mix, a wrong scale or a write past the request in a float load goes unnoticed by it. Please put the float loaders through the same files and request sizes, from a path and through a pipe. Cover every named mix mode and a mode number that has no name, and also two-channel output. The float values should match exactly, and the 16-bit comparison should stay as strict as it is.

The table of modes in MatchesSampleBySampleReading has four rows, and all four lead to a 16-bit load. A row with viaStereoCall set calls LoadWaveShortStereo, and any other row calls LoadWaveShort. The expected values and the buffer are both vectors of short, and FirstDifference accepts nothing else. The float half of the reading interface therefore has no place in this comparison.

That matters because the float loaders are more than a division applied to the 16-bit results. Wave.h documents that LoadWaveFloat takes a flag word with a mix mode from bit 8 up, and that the mode folds the first two channels of a frame, while the 16-bit loaders average all channels. The folding is separate arithmetic, so a fault in it would leave every check in this test green.

A three-channel frame shows the difference. Take samples 300, -101 and 900. The existing mono row expects the mean of all three, 1099 / 3, which truncates to 366. A mono float load in average mode should instead give (300 - 101) / 2, which is 99, divided by 32768. Mode kMixLeft should give 300 / 32768, and kMixDifference should give 401 / 2, which is 200, again over 32768. Today no line of this test asks for any of those three values.

The obvious shortcut is to divide the model's values by 32768 and compare. That is right for averaging from one or two channels, but it is wrong for files of three and five channels, and it says nothing about the other modes. I still want the model to decide where the data ends and how many frames are whole, because that is the part most easily got wrong twice. So the float expectation lets the model perform its load, and then replaces the values of the whole frames wherever a mix applies.

To do that, ExpectedFloats notes the model's position and its loaded count before the load. The growth of loaded tells how many frames are whole, and the noted position tells where their bytes begin. Each of those frames then has its first two samples read directly from the file image, one at a time, and folded by Mixed. Frames past the end keep the zeros that the model put there, so the silence after the data is checked for floats as well.

Two cases must bypass the mixing. When two output channels are asked of a two-channel file, the channels pass through as they are whatever the mode, and the model's values are already correct. When a file declares zero channels, the model counts every requested frame as loaded although there is no sample to read. Folding there would read bytes that belong to no frame, so the expectation keeps the model's zeros.

A one-channel file needs a second value too, and its right channel equals its left. The average, left and right modes then all give the sample itself, and the difference gives zero. That zero is worth having in the comparison, because a loader that treated the absent channel as silence would give half the sample instead.

Mixed is written with plain integer division, not with the weights and shifts that Decode.h uses. Sharing that arithmetic would make the comparison circular. The sign matters here: with left -101 and right 300 the difference is -401, and half of it truncated toward zero is -200, while a bare arithmetic shift would give -201. Random samples supply many odd negative sums, so a rounding fault of that kind has little chance of hiding.

The comparison can be exact. Every expected value is an integer that fits in 16 bits divided by a power of two, and a float holds such a quotient without rounding. I therefore use no tolerance, since a tolerance would only make room for an error of one step. FirstDifference keeps its loop and becomes a template over the element type, so both kinds of output are compared element by element in the same way.

The guard elements should protect float buffers as well. The present value 0x4C4C converts to 19532 as a float, which lies far outside the range from -1.0 to just under 1.0, so no sample can be mistaken for an untouched guard. Both guards are still checked after every load, for shorts and for floats, inside one CompareLoad template. Two overloads of LoadInto choose the loader by the type of the buffer, and the short one makes exactly the calls that the test makes now.

Moving the check into a function has one trap. ASSERT_EQ returns only from the function in which it stands, whereas today it ends the test at the first difference. Without further care, one fault would print a failure for each later load of each later file. The loop therefore asks HasFatalFailure after each comparison and returns, which keeps the present behaviour. The traces are still in scope when the assertion fires, so the message still names the file, the mode and the load.

For the table, the anonymous struct becomes a named Mode, because functions outside the test now take it. Its extra member mix defaults to kShorts, so the four existing rows stay as they are and keep meaning the 16-bit loaders. The value -1 cannot clash with a mix mode, since the named ones are 0 to 3 and 16. I prefer this to a second test with its own nest of loops, because both families should see the same channel counts, widths, tails and sources.

The new mono rows cover average, left, right, difference, the second number for difference, and 7, which names no mode and is documented to average. The two-channel rows cover the interleaved layout, the planar layout and LoadWaveFloatStereo. Two of them carry a mode other than average on purpose. On a two-channel file that mode must have no effect, and on a file of any other channel count the same mixed value must land in both outputs, so one row pins both rules.

The cost is running time, since the table grows from four rows to thirteen and each row opens and reads every file twice. The loads are short, so I expect this to remain acceptable, though it should be checked on a slow build with sanitizers. No library code has to change. I expect the float loaders to meet these checks, because the expectations follow the documented contract in Wave.h, and the visible sinks in Decode.h fold frames the same way.

@@ -3,7 +3,8 @@
 // by element, with the reader model that takes one sample at a time, on
 // files of several channel counts and both sample widths, with request sizes
 // on both sides of a run and files that end inside a frame or inside a
-// sample, or have a chunk after the data.
+// sample, or have a chunk after the data. The 16-bit and the float loaders
+// go through the same files, the float ones in every mix mode.
 #include "Decode.h"
 #include "WavBytes.h"
 #include "Wave.h"
@@ -23,18 +24,67 @@
 namespace {
 
 // Both vectors have the same size.
-long FirstDifference(const std::vector<short>& a, const std::vector<short>& b) {
+template <class T> long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return long(i);
     return -1;
 }
+
+// One way to load: the loader and the layout it is asked for. `mix` is the
+// mix mode given to a float loader, or kShorts for a 16-bit one.
+constexpr int kShorts = -1;
+struct Mode {
+    const char* name;
+    int stereo, interleaved;
+    bool viaStereoCall;
+    int mix = kShorts;
+};
 
 // How the file goes on after the whole frames of its data chunk: not at all;
 // one sample short of a further frame; one byte of a further sample; a whole
 // sample and one byte of the next; a list chunk after the data, which the
 // loaders must not read as samples.
 enum Tail { kWholeFrames, kMidFrame, kMidSample, kMidSecondSample, kChunkAfter };
+
+// The first two channels of a frame as a float load folds them into one.
+int Mixed(int mix, int left, int right) {
+    if (mix == CWave::kMixLeft)
+        return left;
+    if (mix == CWave::kMixRight)
+        return right;
+    if (mix == CWave::kMixDifference || mix == CWave::kMixDifferenceToo)
+        return (left - right) / 2;
+    return (left + right) / 2;
+}
+
+// What a float load must leave. The model tells which frames are whole, but
+// averages all their channels: where a frame is mixed, its first two samples
+// are read again here, one at a time.
+std::vector<float> ExpectedFloats(model::Reader& reference, const Mode& mode, int frames) {
+    const uint8_t* start = reference.file + reference.pos;
+    const uint64_t before = reference.loaded;
+    std::vector<int> values = reference.Load(frames, mode.stereo != 0, mode.interleaved != 0);
+    const size_t channels = reference.channels;
+    const size_t sampleBytes = reference.bits / 8;
+    const auto sample = [&](size_t frame, size_t channel) {
+        const uint8_t* p = start + (frame * channels + channel) * sampleBytes;
+        return sampleBytes == 1 ? (int(p[0]) - 128) * 256 : int(int16_t(model::Get16(p)));
+    };
+    const bool mixes = channels > 0 && !(mode.stereo && channels == 2);
+    const size_t whole = mixes ? size_t(reference.loaded - before) : 0;
+    for (size_t i = 0; i < whole; ++i) {
+        const int left = sample(i, 0);
+        const int mixed = Mixed(mode.mix, left, channels > 1 ? sample(i, 1) : left);
+        values[mode.stereo && mode.interleaved ? 2 * i : i] = mixed;
+        if (mode.stereo)
+            values[mode.interleaved ? 2 * i + 1 : size_t(frames) + i] = mixed;
+    }
+    std::vector<float> floats;
+    for (int v : values)
+        floats.push_back(float(v) / 32768.0f);
+    return floats;
+}
 
 // A pipe that a thread fills with `bytes` (none when null), for as long as
 // its reader takes them.
@@ -69,6 +119,38 @@
     std::thread m_writer;
 };
 
+void LoadInto(short* buffer, CWave& wave, const Mode& mode, int frames) {
+    if (mode.viaStereoCall)
+        wave.LoadWaveShortStereo(buffer, frames, mode.interleaved);
+    else
+        wave.LoadWaveShort(buffer, frames, mode.stereo, mode.interleaved);
+}
+
+void LoadInto(float* buffer, CWave& wave, const Mode& mode, int frames) {
+    const int channelFlag = mode.stereo ? int(CWave::kLoadStereo) : 0;
+    if (mode.viaStereoCall)
+        wave.LoadWaveFloatStereo(buffer, frames, mode.interleaved);
+    else
+        wave.LoadWaveFloat(buffer, frames, channelFlag | (mode.mix << CWave::kMixShift),
+                           mode.interleaved);
+}
+
+// Loads `frames` frames and compares them with `expected`. Two guard
+// elements past the request, of a value no float sample has, must stay
+// untouched.
+template <class T>
+void CompareLoad(CWave& wave, const Mode& mode, int frames, const std::vector<T>& expected) {
+    const T guard = T(0x4C4C);
+    std::vector<T> fast(expected.size() + 2, guard);
+    LoadInto(fast.data(), wave, mode, frames);
+    EXPECT_EQ(fast[expected.size()], guard);
+    EXPECT_EQ(fast[expected.size() + 1], guard);
+    fast.resize(expected.size());
+    const long at = FirstDifference(fast, expected);
+    ASSERT_EQ(at, -1) << "element " << at << ": " << fast[size_t(at)] << " instead of "
+                      << expected[size_t(at)];
+}
+
 } // namespace
 
 TEST(LoaderEquivalence, MatchesSampleBySampleReading) {
@@ -78,15 +160,20 @@
     constexpr int kDataFrames = kRun * 9 / 4 + 1234;
     const int requests[] = {
         1, 3, kRun / 2, kRun / 2 + 1, kRun * 5 / 8, kRun / 4 + 1, kRun + 1, 5, kRun * 3 / 2, 7};
-    const struct {
-        const char* name;
-        int stereo, interleaved;
-        bool viaStereoCall;
-    } modes[] = {
+    const Mode modes[] = {
         {"mono", 0, 0, false},
         {"interleaved", 1, 1, false},
         {"planar", 1, 0, false},
         {"planar by the stereo loader", 1, 0, true},
+        {"float average", 0, 0, false, CWave::kMixAverage},
+        {"float left", 0, 0, false, CWave::kMixLeft},
+        {"float right", 0, 0, false, CWave::kMixRight},
+        {"float difference", 0, 0, false, CWave::kMixDifference},
+        {"float difference by its second number", 0, 0, false, CWave::kMixDifferenceToo},
+        {"float by a mode without a name", 0, 0, false, 7},
+        {"float interleaved", 1, 1, false, CWave::kMixDifference},
+        {"float planar", 1, 0, false, CWave::kMixLeft},
+        {"float planar by the stereo loader", 1, 0, true, CWave::kMixAverage},
     };
 
     std::mt19937 random(20240611u);
@@ -139,21 +226,15 @@
                         for (int frames : requests) {
                             SCOPED_TRACE(::testing::Message()
                                          << "load " << load++ << " of " << frames);
-                            const std::vector<short> expected = model::Shorts(
-                                reference.Load(frames, mode.stereo != 0, mode.interleaved != 0));
-                            // Two guard elements past the request must stay untouched.
-                            std::vector<short> fast(expected.size() + 2, short(0x4C4C));
-                            if (mode.viaStereoCall)
-                                wave.LoadWaveShortStereo(fast.data(), frames, mode.interleaved);
+                            if (mode.mix == kShorts)
+                                CompareLoad(wave, mode, frames,
+                                            model::Shorts(reference.Load(frames, mode.stereo != 0,
+                                                                         mode.interleaved != 0)));
                             else
-                                wave.LoadWaveShort(fast.data(), frames, mode.stereo,
-                                                   mode.interleaved);
-                            EXPECT_EQ(fast[expected.size()], short(0x4C4C));
-                            EXPECT_EQ(fast[expected.size() + 1], short(0x4C4C));
-                            fast.resize(expected.size());
-                            const long at = FirstDifference(fast, expected);
-                            ASSERT_EQ(at, -1) << "element " << at << ": " << fast[size_t(at)]
-                                              << " instead of " << expected[size_t(at)];
+                                CompareLoad(wave, mode, frames,
+                                            ExpectedFloats(reference, mode, frames));
+                            if (HasFatalFailure())
+                                return; // the first difference ends the test
                         }
                     }
                 }
